The rules for what each mode of the game's form needs are spread over several conditions in ReadGameRequest, so adding or changing a mode means finding every comparison with a mode name. The rules also disagree on fields that a mode does not need. Count is ignored outside "Action", but a MissionSecret sent with "Yet" is copied into the request, even when malformed, although GameRequest documents that field as empty for "Yet". State each mode's needs in one place, and leave missionSecret empty for "Yet". Accepted forms, error texts and their order must stay as they are.

ReadGameRequest knows three modes, "Complete", "Yet" and "Action", and it expresses their differences as string comparisons in three separate conditions. The first condition compares game.mode with all three names to refuse an unknown mode. The second exempts "Yet" from the mission secret check. The third reads Count when the mode is "Action". To learn what one mode requires, I have to read the whole function and combine those conditions.

The second condition is also the awkward one for future work, because it is written as an exception. Any mode other than "Yet" needs a mission secret, so a fourth mode added to the first condition gets that requirement without anybody stating it. For Count the default is the opposite: a new mode gets no count unless somebody extends the third condition. Neither default is wrong today, but both are easy to miss.

There is a visible inconsistency as well. The function copies all the text fields into game before it has looked at the mode, so missionSecret holds whatever the form sent. For "Yet" the present comment even says that missionSecret may be empty or malformed. The declaration of GameRequest, however, describes missionSecret as empty for "Yet". Count follows the stricter principle already: in a mode that does not use it, the field is ignored and game.count keeps its initial value.

Take a form with mode=Yet, a valid 16-character AppSecret, MissionSecret=xyz, UserId=u1 and Token=t1. Under the present lines it is accepted, and the returned request has missionSecret equal to "xyz". Under the new lines it is still accepted, with the same mode, app secret, user and token, but missionSecret is the empty string. That is the only difference a caller can notice, and it brings the result in line with the documented struct.

I want the rules as data, so I put them in a small constant table, kModeRules, with one row per mode. Each row holds the name and two flags, needsMission and needsCount. "Complete" needs the mission secret only, "Yet" needs neither, and "Action" needs both. FindModeRule searches the rows for an exact name and returns nullptr when there is none, which replaces the three-way comparison. A new row then has a place for both answers next to the name.

The smallest alternative would be to clear game.missionSecret when the mode is "Yet". That would satisfy the struct's comment, but it would add a sixth comparison with a mode name to a function whose problem is that it already has too many. Turning mode into an enum is the other obvious idea. GameRequest declares mode as a std::string, though, and callers probably compare it as text, so an enum would reach well beyond this function. The table stays internal and leaves the public type alone.

With the rule at hand, each field can be read at the point where it is checked. The app secret is read and checked in every mode. MissionSecret is read only if rule->needsMission is true, so missionSecret keeps its default empty value otherwise. Both secrets follow the same pattern of copying a field and testing its shape, so I give them a short helper, ReadSecret, which takes the field name, the length and the target string. It relies on the existing FormValue and IsSecret, so what counts as a secret does not change.

The order of the checks matters, because the function stops at the first problem and the caller answers with that text. I keep the sequence of mode, app secret, mission secret, Count and then sign-in. Reading UserId and Token later does not affect it, since they were tested last before as well. A form with an unknown mode and no token therefore still gets "Error: unknown mode", and an "Action" form with a bad Count and no token still gets the Count message.

For a second example, take mode=Action with two well-formed secrets, UserId=u1, Token=t1 and Count=12a. The present lines call ReadCount, get nothing back and answer that Count must be a whole number from 0 to 1000. The new lines reach the same call through rule->needsCount and give the same answer. With Count=1 both versions return a request whose count is 1. If the mode is "Complete" and Count=12a is sent along, both ignore the field and leave count at 0.

The edge cases around the mode name stay the same too. A missing mode field gives the empty string through FormValue, and no row has an empty name, so it is refused as unknown. The comparison is exact, so "yet" in lower case is refused just as it is now. A failed ReadSecret does leave the bad text in the local game object, but the function returns std::nullopt right after it, so that text does not get out. The pointer from FindModeRule refers to a row of a namespace-scope constant, so it stays valid for the rest of the call.

One thing still has to be checked in the point service: whether its handling of "Yet" reads game->missionSecret at all. Given the struct's comment it probably does not, and an empty value is what the comment tells it to expect. The fuzz target checks the shape of the app secret and of the mission secret on accepted requests. Neither check should be disturbed, because modes that need a mission secret still accept only a well-formed one.

A test should pin down the new result directly: a "Yet" form with a malformed MissionSecret and another with a well-formed one are both accepted, and both return an empty missionSecret. Next to that, "Complete" and "Action" should return the exact secret that was sent, and each should answer "Error: unknown mission" when it is malformed or absent. A few forms with two faults at once would fix the order of the messages. Finally, a "Complete" form with an unreadable Count should be accepted with count equal to 0, so that both flags of the table are covered.

@@ -2,7 +2,8 @@
  * Turns a posted form into a GameRequest, and holds the small parsers for form fields, cookies and
  * service days. ReadGameRequest checks only the shape of the fields, stopping at the first problem
  * with a message in *error; whether the secrets and the token belong to anyone is not decided
- * here.
+ * here. What each mode needs stands in kModeRules; a MissionSecret or Count that the mode does not
+ * need is neither checked nor passed on.
  */
 #include "server/points/game_request.h"
 
@@ -15,6 +16,39 @@
 namespace srv::points {
 
 namespace {
+
+// What a mode needs from the form besides the app secret, the user and the token, which every mode
+// needs.
+struct ModeRule {
+    std::string_view name;
+    bool needsMission;  // MissionSecret must have the shape of a mission secret
+    bool needsCount;    // Count must be a whole number from 0 to kMaxCount
+};
+
+// The modes that the game may send; any other name is refused.
+constexpr ModeRule kModeRules[] = {
+    {"Complete", true, false},
+    {"Yet", false, false},
+    {"Action", true, true},
+};
+
+// The rule of the mode with exactly this name, or nullptr if there is no such mode.
+const ModeRule* FindModeRule(std::string_view name) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the form's field into *secret and returns whether it has the shape of a secret of this
+// length. A missing field reads as "", which does not.
+bool ReadSecret(const std::map<std::string, std::string>& form, const char* name, size_t length,
+                std::string* secret) {
+    *secret = FormValue(form, name);
+    return IsSecret(*secret, length);
+}
 
 std::optional<int64_t> ReadCount(const std::string& text) {
     int64_t value = 0;
@@ -74,26 +108,25 @@
     }
     GameRequest game;
     game.mode = FormValue(*form, "mode");
-    game.appSecret = FormValue(*form, "AppSecret");
-    game.missionSecret = FormValue(*form, "MissionSecret");
-    game.userId = FormValue(*form, "UserId");
-    game.token = FormValue(*form, "Token");
-    if (game.mode != "Complete" && game.mode != "Yet" && game.mode != "Action") {
+    const ModeRule* const rule = FindModeRule(game.mode);
+    if (rule == nullptr) {
         *error = "Error: unknown mode";
         return std::nullopt;
     }
-    if (!IsSecret(game.appSecret, kAppSecretLength)) {
+    if (!ReadSecret(*form, "AppSecret", kAppSecretLength, &game.appSecret)) {
         *error = "Error: unknown app";
         return std::nullopt;
     }
-    // "Yet" needs no mission secret, so in that mode missionSecret may be empty or malformed.
-    if (game.mode != "Yet" && !IsSecret(game.missionSecret, kMissionSecretLength)) {
+    // In a mode that needs no mission secret the field is ignored, even a malformed one, and
+    // game.missionSecret stays empty.
+    if (rule->needsMission &&
+        !ReadSecret(*form, "MissionSecret", kMissionSecretLength, &game.missionSecret)) {
         *error = "Error: unknown mission";
         return std::nullopt;
     }
-    // Count is read for "Action" alone; in the other modes the field is ignored and game.count
-    // keeps its initial value.
-    if (game.mode == "Action") {
+    // Likewise, in a mode that needs no count the field is ignored and game.count keeps its
+    // initial value.
+    if (rule->needsCount) {
         const auto count = ReadCount(FormValue(*form, "Count"));
         if (!count) {
             *error = "Error: Count must be a whole number from 0 to " + std::to_string(kMaxCount);
@@ -101,6 +134,10 @@
         }
         game.count = *count;
     }
+    // Every mode needs the user and the token. They come last, so a form with another problem is
+    // answered with that problem first.
+    game.userId = FormValue(*form, "UserId");
+    game.token = FormValue(*form, "Token");
     if (game.userId.empty() || game.token.empty()) {
         *error = "Error: not signed in";
         return std::nullopt;
